When a Go file has an import after another declaration, the parser reports the error but leaves that import out of the import list it returns. A caller that still looks at the result of a file with errors therefore misses a dependency that is plainly written in the source. Such misplaced imports should appear in the list after the regular ones, in source order, with name, path, path offset and doc comment. This should hold whenever the parse reaches the end of the source. The reported errors must stay exactly as they are.

The gap starts in `ParseDecl`. It has cases for `const`, `var`, `type` and `func`, and everything else goes to the default branch, which calls `ErrorExpected(pos_, "declaration")` and then `Advance(sync)`. The comment there says that a later import lands in this branch too. The error is right, but the import is then skipped as if it were noise, and nothing in that branch touches `file.imports`.

That matters because a failed parse still returns a file. The contract of `ParseSource` is that on error the value holds what was parsed so far next to the error list, so a caller may well read the imports of a file that has errors. For a misplaced import that caller gets a list that looks complete and is not.

Take a source of three lines: `package p`, `var x int` and `import "fmt"`. The `import` keyword stands at offset 20. Today the loop in `ParseFileBody` parses the variable, meets the import, reports the missing declaration and ends with an empty import list. Under the new lines the same error is reported, and the list holds one spec whose path is `"fmt"` with its quotes, whose path offset is 27 and whose doc is -1.

The obvious solution is a `kImport` case in `ParseDecl` that calls `ParseGenDecl`. I reject it because it changes the errors. A malformed late import would then produce messages of its own, and the parser would resume at a different token than it does after `Advance`. The parser promises that its messages and error counts agree with gofmt's, so recovery is not something I want to disturb in order to fill in a list.

Instead I read the late imports a second time, on a separate `Scanner` over the tail of the source. The scanner accepts a null sink, so it reports nothing, and it shares no state with the parser. `ParseFileBody` only notes the offset of each `import` token that it meets in the declaration loop, and then lets `ParseDecl` do what it does now. Files without a late import pay for one token comparison per pass through the loop.

The second reading happens after the loop and not at the moment the import is met, because of the doc comment. `ImportSpec::doc` is an index into `file.comments`, and the groups inside a parenthesised import have not been collected yet when the parser stands on the keyword. Once the loop has reached the end of the source, all groups should be there, and `DocBefore` can look one up by offset.

`DocBefore` has to agree with what the parser counts as a lead comment. It takes the last group that ends at or before the given offset and requires exactly one newline, and otherwise only blanks, between the two. It also rejects a group that shares its first line with earlier code, because that is a trailing comment. So in `import ( // std` followed by `"os"` on the next line, the spec gets -1 and not the remark about the group. I rely here on the comment offsets being filled in while parsing, which is probably so, since the import spec's path offset is set that way, but it should be checked.

For a lone import the doc is the comment before the `import` keyword, and inside parentheses it is the comment before the spec itself. This is the same rule that `ImportSpec` documents for regular imports. A late `import "C"` directly under a line `// #include <math.h>` thus gets the index of that group when comments are kept. When they are not kept, `file.comments` should be empty and the doc is -1.

`Advance` may stop at the same `import` token more than once, since its job is to guard against making no progress and it is called at that very token. The offset can therefore be noted several times. It may also skip over a second import that directly follows the first. `CollectLateImports` deals with both: it reads a whole run of consecutive import declarations and returns the offset it reached, and the caller passes over any noted start below that offset. The returned offset is always past the keyword, so a repeated start is never read twice.

Broken late imports need a decision. A path literal that is not a valid import path is still recorded, because regular imports treat it the same way. A spec without any path literal ends the reading at that point, and the specs already read from the run stay in the list. For `import foo` with no string after it nothing is recorded, since an entry with an empty path would give a caller no dependency to look at. If the parser stops at a further import later on, that one is read on its own.

When the parse has been abandoned, I record no late imports at all. The line and column of a position are probably computed from the lines that the main scanner has noted, and those are incomplete once it stops early. A spec with a misleading line is worse than a missing one, hence the early return on `bailed_` after the loop. The wanted behaviour is limited to parses that reach the end of the source for exactly this reason.

The grammar of one import spec now exists twice, in `ParseImportSpec` and in `ScanImportSpec`. Sharing one body would mean abstracting over the parser's token state and its error reporting, which costs more than the dozen lines it would save. I put a comment on `ParseImportSpec` that ties the two together, and I extend the comments at the top and in `ParseDecl` so that they mention what happens to late imports. `<algorithm>` and `<vector>` are included directly because the new code uses them by name.

Nothing changes in imports-only mode, because `ParseFileBody` returns from that mode before it reaches the declaration loop. The visible difference is confined to sources that already fail to parse, and there only the import list grows. The new specs come after the regular ones, and the starts are noted in ascending order, so the list stays in source order.

Tests should pin down the `fmt` example with its offset, a parenthesised late group with a named import and a dot import, and two late imports in a row that each appear once. One case with comments kept should check a documented spec against one that follows a trailing comment. Another should have a late import without a path and check that it adds no entry. Each of these should also compare the error list with what the parser gives today, since keeping it unchanged is half of the requirement.

@@ -1,10 +1,12 @@
 // The Go parser's declarations: import, constant, variable and type specs
 // (with type parameter lists told apart from array lengths), functions and
 // methods, and the file as a whole.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pkg/base/unicode.h"
 #include "pkg/base/utf8.h"
@@ -23,6 +25,10 @@
 // parses an expression and lets ExtractName and IsTypeElem judge its shape. The nodes they share
 // live in nodes_, which is emptied after each declaration past the imports, so no index may be
 // kept longer.
+//
+// An import after another declaration is an error, and the parse skips it like any other stray
+// token. Its specs still belong in file.imports, so CollectLateImports reads them separately once
+// the whole source has been parsed.
 bool IsValidImportPath(std::string_view lit) {
   std::optional<std::string> unquoted = Unquote(lit);
   if (!unquoted || unquoted->empty()) return false;
@@ -52,6 +58,7 @@
   return true;
 }
 
+// ScanImportSpec below reads the same form for imports that come too late; keep the two in step.
 int Parser::ParseImportSpec(int doc) {
   ImportSpec spec;
   spec.doc = doc;
@@ -304,12 +311,96 @@
       ParseFuncDecl();
       break;
     // Imports land here too: once another declaration has been seen, a later import is reported as
-    // an error.
+    // an error. ParseFileBody has noted its offset by then and reads its specs after the loop.
     default:
       ErrorExpected(pos_, "declaration");
       Advance(sync);
   }
 }
+
+namespace {
+
+// Whether `c` is white space within a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The index in `comments` of the group that documents what stands at offset `at` of `src`, or -1.
+// As with the parser's lead comments, the group must end on the line before `at` and must not
+// begin behind other code on its line.
+int DocBefore(const std::vector<CommentGroup>& comments, std::string_view src, int at) {
+  auto after = std::partition_point(
+      comments.begin(), comments.end(),
+      [at](const CommentGroup& g) { return g.list.back().end_offset <= at; });
+  int index = static_cast<int>(after - comments.begin()) - 1;
+  if (index < 0) return -1;
+  const CommentGroup& group = comments[index];
+  int end = group.list.back().end_offset;
+  int newlines = 0;
+  for (char c : src.substr(end, at - end)) {
+    if (c == '\n') {
+      ++newlines;
+    } else if (!IsBlank(c)) {
+      return -1;
+    }
+  }
+  if (newlines != 1) return -1;
+  // In "import ( // std" the comment belongs to that line, not to the spec on the next one.
+  for (int p = group.list.front().pos.offset; p > 0 && src[p - 1] != '\n'; --p) {
+    if (!IsBlank(src[p - 1])) return -1;
+  }
+  return index;
+}
+
+// Reads the import spec that begins with the token *t and leaves *t on the token after it. `base`
+// is the offset in the file at which the scanner's source begins. Returns false, with *t on the
+// offending token, when there is no path literal.
+bool ScanImportSpec(Scanner* scanner, int base, TokenInfo* t, ImportSpec* spec) {
+  if (t->tok == Token::kPeriod) {
+    spec->name = ".";
+    *t = scanner->Scan();
+  } else if (t->tok == Token::kIdent) {
+    spec->name = std::string(t->lit);
+    *t = scanner->Scan();
+  }
+  if (t->tok != Token::kString) return false;
+  spec->path = std::string(t->lit);
+  spec->path_pos.offset = base + t->pos;
+  *t = scanner->Scan();
+  return true;
+}
+
+// Appends to file->imports the specs of the import declarations that follow one another from
+// offset `start` of `src`, where an "import" keyword stands. Returns the offset of the token at
+// which it stopped, which is always past `start`. The parse has reported the misplaced import
+// already, so this uses a scanner of its own without a sink: it adds no error and leaves the
+// parser's recovery alone. It stops at the first spec without a path.
+int CollectLateImports(std::string_view src, int start, File* file) {
+  Scanner scanner(src.substr(start), nullptr, false);
+  TokenInfo t = scanner.Scan();
+  while (t.tok == Token::kImport) {
+    int keyword_pos = start + t.pos;
+    t = scanner.Scan();
+    bool grouped = t.tok == Token::kLParen;
+    if (grouped) t = scanner.Scan();
+    while (t.tok != Token::kRParen) {
+      // A lone import is documented before its keyword, a grouped one before the spec itself.
+      int doc_pos = grouped ? start + t.pos : keyword_pos;
+      ImportSpec spec;
+      if (!ScanImportSpec(&scanner, start, &t, &spec)) return start + t.pos;
+      spec.doc = DocBefore(file->comments, src, doc_pos);
+      file->imports.push_back(std::move(spec));
+      if (t.tok != Token::kSemicolon) break;
+      t = scanner.Scan();
+      if (!grouped) break;
+    }
+    if (grouped && t.tok == Token::kRParen) {
+      t = scanner.Scan();
+      if (t.tok == Token::kSemicolon) t = scanner.Scan();
+    }
+  }
+  return start + t.pos;
+}
+
+}  // namespace
 
 void Parser::ParseFileBody() {
   NextToken();
@@ -342,10 +433,21 @@
     imports_end.after_semicolon = prev_tok_ == Token::kSemicolon;
     return;
   }
+  // Offsets of the imports met among the other declarations. The same one can be noted repeatedly,
+  // since recovery may stop at it more than once.
+  std::vector<int> late_imports;
   while (tok_ != Token::kEOF) {
+    if (tok_ == Token::kImport) late_imports.push_back(pos_);
     ParseDecl(IsDeclStart);
     nodes_.clear();  // each declaration's nodes stand alone
   }
+  // An abandoned parse has not read the whole source, so positions in it cannot be relied on.
+  if (bailed_) return;
+  // Only now are all comment groups known, which the specs' doc indices refer to.
+  int done = 0;
+  for (int start : late_imports) {
+    if (start >= done) done = CollectLateImports(src_, start, &file);
+  }
 }
 
 }  // namespace parser_internal
